The input tests leave several promises of the input code unchecked. The fifteen-event test counts keys but does not say which ones wait for the next frame. No test puts keys and mouse events in one queue, or an Escape beyond the tenth event. Handling a single event and converting a window pixel are not tested directly, nor is a second press of a held key, a press during a pass over the key set, or clearing the set mid-pass. Please cover these cases, and make a refused test event show up as a failure.

The fifteen-event test pushes key presses from `SDLK_a` upwards and checks that `pump_events` returns 10, with `g_keys.size()` at 10, then returns 5 with the size at 15. Those numbers prove that no event is lost. They do not prove which ten events come first, and for input that is half of the rule, because a release must not overtake its press.

A concrete case shows the gap. The fifteen keys are 'a' to 'o'. A pump that took the newest ten, 'f' to 'o', and then the remaining five would still give 10 and 10, then 5 and 15, so the present checks would accept it. If the test also asks that 'j', the tenth key, is held and that 'k', the eleventh, is not, that pump fails at once, while one that takes events in queue order passes.

That test also uses only key presses, so it cannot tell whether the limit is shared between kinds of event. I want a queue that holds a key press, a button press and eight motions, followed by the key release, the button release and one more motion. That is thirteen events, and the boundary falls exactly between the presses and their releases.

For that queue the expected values are simple to derive, since the fixture sets the size to 1280 by 1024. The eighth motion is at x = 1120, y = 512, which gives 0.875 and 0.5 from the lower left. After the first call 'w' and button 1 are still down and the pointer is there. The second call takes three events, both releases take effect, and the motion to (960, 256) gives 0.75 and 0.75.

I end each half of that queue with a motion on purpose. Whether a button event also moves `g_mouse.x` and `g_mouse.y` is not something I want this test to decide, and with a motion last the position is the same either way.

The header also declares `handle_input_event` for one event and `window_to_mouse` for the pixel conversion, and both can be called without the queue. Today a fault in either would show up only as a wrong result after `pump_events`, which makes it harder to locate. The helpers are the obstacle here: `push_key` and `push_mouse` build an `SDL_Event` and push it in the same step, so a test has no way to get the event itself.

So I separate building from pushing. `key_event` and `mouse_event` return the event, and `push_key` and `push_mouse` keep their names and parameters and pass the result to a small `push`. The alternative is to fill in an `SDL_Event` by hand in the direct test, but that would repeat the motion and button field assignments that the fixture already has.

With one place for pushing, I can also check the result of `SDL_PushEvent`. At present it is ignored, so a refused event would surface later as a wrong count or a missing key. SDL returns 1 when the event is queued, so `push` expects 1 and prints `SDL_GetError()` otherwise. The quit event in the exit test goes through the same helper.

The direct test leaves a press of 'q' in the queue while it hands other events to `handle_input_event`. After a 'W' press, 'w' is held and 'q' is not, which shows that the call handles the event it is given and does not drain the queue. A motion and a left press then set the position and `last_press`, and a final `pump_events` returns 1 and finds 'q'.

For the conversion, one pixel is enough if the size changes. Pixel (320, 256) is (0.25, 0.75) at 1280 by 1024 and (0.5, 0.5) after `set_size(640, 512)`. A conversion with a fixed size could satisfy the first expectation but not the second. I do not restore the size in the test, because `SetUp` sets it again before every test of this fixture.

The key set needs two more cases. A pass has its own set of keys in the class, so a key pressed after `begin` should wait for the following pass: with 'b' held and 'c' pressed afterwards, `next` gives 'b' and then -1. In the next pass I call `clear` while 'c' is still ahead of the cursor. The expected results are -1 from `next`, a size of 0, and false from `begin`, because `clear` also drops the pending taps.

In the lower-case test I add a second press of a key that is already held, this time as 'p' after 'P'. The size must be 1, and the single release that follows must still let go of the key. This pins down that the keys are a set and not a count of presses, which matters because a keyboard that repeats sends several presses and one release.

Escape deserves its own boundary test, since it is the one key with an irreversible effect. With ten ordinary presses ahead of it, the first `pump_events` must return 10 in the test process itself, which proves that the program is still running. Only the second call may exit, and `EXPECT_EXIT` checks for status 0.

That exit happens in the child process of the death test, so the parent still has the Escape press in its queue afterwards. The fixture flushes in `SetUp`, but a test outside it might pump events too, and a leftover Escape would end the whole run. I therefore flush `SDL_KEYDOWN` at the end of that test. All the new expectations concern behaviour the input code already promises, so it should need no change for them to pass.

@@ -1,4 +1,5 @@
-// The event pump and the input state it fills: keys, mouse, the ten-events-per-frame rule.
+// The event pump and the input state it fills: keys, mouse, the ten-events-per-frame rule, and
+// the handling of a single event and of a window pixel on their own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -23,15 +24,15 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    static void push_key(Uint32 type, SDL_Keycode sym)
+    static SDL_Event key_event(Uint32 type, SDL_Keycode sym)
     {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
+        return e;
     }
     // A motion, or a press or release of `button`, at (x, y).
-    static void push_mouse(Uint32 type, int x, int y, Uint8 button = 0)
+    static SDL_Event mouse_event(Uint32 type, int x, int y, Uint8 button = 0)
     {
         SDL_Event e{};
         e.type = type;
@@ -39,7 +40,13 @@
             e.motion.x = x, e.motion.y = y;
         else
             e.button.x = x, e.button.y = y, e.button.button = button;
-        SDL_PushEvent(&e);
+        return e;
+    }
+    static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void push_key(Uint32 type, SDL_Keycode sym) { push(key_event(type, sym)); }
+    static void push_mouse(Uint32 type, int x, int y, Uint8 button = 0)
+    {
+        push(mouse_event(type, x, y, button));
     }
 };
 
@@ -51,16 +58,42 @@
         push_key(SDL_KEYDOWN, SDLK_a + i);
     EXPECT_EQ(pump_events(), 10);
     EXPECT_EQ(g_keys.size(), 10);
+    EXPECT_TRUE(g_keys.held('j'));  // the tenth
+    EXPECT_FALSE(g_keys.held('k')); // the eleventh waits
     EXPECT_EQ(pump_events(), 5);
     EXPECT_EQ(g_keys.size(), 15); // none lost
     EXPECT_EQ(pump_events(), 0);
 }
 
+TEST_F(InputTest, KeysAndMouseShareTheLimitAndKeepTheirOrder)
+{
+    push_key(SDL_KEYDOWN, 'w');
+    push_mouse(SDL_MOUSEBUTTONDOWN, 320, 256, 1);
+    for (int i = 0; i < 8; ++i)
+        push_mouse(SDL_MOUSEMOTION, 160 * i, 512);
+    // The releases and the last motion belong to the second frame.
+    push_key(SDL_KEYUP, 'w');
+    push_mouse(SDL_MOUSEBUTTONUP, 320, 256, 1);
+    push_mouse(SDL_MOUSEMOTION, 960, 256);
+
+    EXPECT_EQ(pump_events(), 10);
+    EXPECT_TRUE(g_keys.held('w'));
+    EXPECT_EQ(g_mouse.button[1], 1);
+    EXPECT_EQ(std::pair(g_mouse.x, g_mouse.y), std::pair(0.875f, 0.5f));
+    EXPECT_EQ(pump_events(), 3);
+    EXPECT_FALSE(g_keys.held('w'));
+    EXPECT_EQ(g_mouse.button[1], 0);
+    EXPECT_EQ(std::pair(g_mouse.x, g_mouse.y), std::pair(0.75f, 0.75f));
+}
+
 TEST_F(InputTest, KeysAreLowerCasedAndATapBetweenTwoPassesCountsOnce)
 {
     push_key(SDL_KEYDOWN, 'P');
     pump_events();
     EXPECT_TRUE(g_keys.held('p'));
+    push_key(SDL_KEYDOWN, 'p'); // pressed again while held: still one key, one release
+    pump_events();
+    EXPECT_EQ(g_keys.size(), 1);
     push_key(SDL_KEYUP, 'P');
     pump_events();
     EXPECT_FALSE(g_keys.held('p'));
@@ -104,6 +137,22 @@
     EXPECT_EQ(keys.size(), 1);
 }
 
+TEST_F(InputTest, KeySetPassIsFixedWhenItBeginsAndClearEndsIt)
+{
+    cKeySet keys;
+    keys.press('b');
+    ASSERT_TRUE(keys.begin());
+    keys.press('c'); // after the start of the pass: seen by the next one
+    EXPECT_EQ(keys.next(), 'b');
+    EXPECT_EQ(keys.next(), -1);
+    ASSERT_TRUE(keys.begin());
+    EXPECT_EQ(keys.next(), 'b');
+    keys.clear(); // 'c' is still ahead of the cursor
+    EXPECT_EQ(keys.next(), -1);
+    EXPECT_EQ(keys.size(), 0);
+    EXPECT_FALSE(keys.begin());
+}
+
 TEST_F(InputTest, MousePositionsAreWindowUnitsFromTheLowerLeft)
 {
     push_mouse(SDL_MOUSEMOTION, 0, 0); // top left pixel
@@ -125,6 +174,33 @@
     pump_events();
     for (int b = 0; b < 6; ++b)
         EXPECT_EQ(g_mouse.button[b], 0) << b;
+}
+
+TEST_F(InputTest, PixelsAreConvertedWithTheSizeOfTheVideoModule)
+{
+    float x = -1, y = -1;
+    window_to_mouse(320, 256, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0.25f, 0.75f));
+    cVideoModule::get_instance()->set_size(640, 512);
+    window_to_mouse(320, 256, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0.5f, 0.5f));
+}
+
+TEST_F(InputTest, OneEventIsHandledWithoutTouchingTheQueue)
+{
+    push_key(SDL_KEYDOWN, 'q');
+    handle_input_event(key_event(SDL_KEYDOWN, 'W'));
+    EXPECT_TRUE(g_keys.held('w'));
+    EXPECT_FALSE(g_keys.held('q')); // still queued
+    handle_input_event(key_event(SDL_KEYUP, 'W'));
+    EXPECT_FALSE(g_keys.held('w'));
+    handle_input_event(mouse_event(SDL_MOUSEMOTION, 960, 512));
+    EXPECT_EQ(std::pair(g_mouse.x, g_mouse.y), std::pair(0.75f, 0.5f));
+    handle_input_event(mouse_event(SDL_MOUSEBUTTONDOWN, 320, 256, 1));
+    EXPECT_EQ(g_mouse.button[1], 1);
+    EXPECT_EQ(std::pair(g_mouse.last_press.x, g_mouse.last_press.y), std::pair(0.25f, 0.75f));
+    EXPECT_EQ(pump_events(), 1);
+    EXPECT_TRUE(g_keys.held('q'));
 }
 
 TEST_F(InputTest, EscapeAndClosingTheWindowEndTheProgramWithZero)
@@ -139,8 +215,19 @@
         {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            push(quit);
             pump_events();
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(InputTest, EscapeBehindTheLimitEndsTheProgramOneFrameLater)
+{
+    for (int i = 0; i < 10; ++i)
+        push_key(SDL_KEYDOWN, SDLK_a + i);
+    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(pump_events(), 10); // still running
+    EXPECT_EXIT(pump_events(), ::testing::ExitedWithCode(0), "");
+    // Only the child process took the Escape: do not leave it to a later test.
+    SDL_FlushEvent(SDL_KEYDOWN);
+}
